The CV settings tests start each read from default options. A reader that resets options to their defaults before applying the file would therefore pass, although whatever the file leaves out must stay as it was. Likewise, an empty or malformed value read as 0 goes unnoticed for a switch that is off by default. Please cover reads over options the user has already changed. Settings that the file is silent or unreadable about must keep their changed values, and valid ones must replace them, including turning a switch back off. Existing checks should remain.

The helper `read` builds a `CvOptions o` itself, applies the parsed text to it and returns it. Every test that goes through `read` therefore starts from the defaults, and the title test does the same with its own `CvOptions o`. The contract of `applyCvSettings` is wider than that: it reads a file into options it is given, and what the file does not say stays as it is. With only default options as the start, "stays as it was" and "becomes the default" are the same result.

This matters most in `WhatTheFileDoesNotSayStaysAsItWas`, which compares each result with `defaults`. Suppose `applyCvSettings` began by assigning a fresh `CvOptions`. The empty text would then still give the default titles, shown sections, personal fields and references flag, and all four comparisons would pass. The test's name promises something its starting point cannot check.

The case with malformed values has a second blind spot. Its text is `[Chk]`, then `TabS3=evet`, `Kssl1=` and `TabS8_=0x`. `personalFields[0]` and `referencesOnRequest` are false by default, so a reader that took the empty value and the bare `0x` as 0 would store false, and the comparison would still hold. If both start as true, the same mistake stores false where true is expected, and the test fails. `TabS3` works the other way round: the education section is shown by default, so the default start already catches `evet` read as 0, while a start with the section hidden catches `evet` read as non-zero. Both starts are worth keeping.

I let `read` take the starting options as a second parameter that defaults to a plain `CvOptions`. Calls that pass only a text keep their meaning, and the helper's comment has to say that the start may be supplied. The parameter is taken by value because the helper modifies it and returns it, so a test's own starting options are never altered. A second helper for non-default starts would only repeat the parse and apply steps.

The changed start comes from one function, `changedOptions`, because three tests need it. It hides education, turns on `personalFields[0]` and `referencesOnRequest`, and gives education and experience titles of their own. The three switches are those that the malformed case names, so each bad value meets a setting that differs from its default. I leave the experience section's visibility alone, because that section probably has no key for it.

In the test of what stays, each case now runs over both starts and is compared with the start it was given. The failure message still carries only `c.what`. I think that is enough, because the two starts differ in every compared field, so the expected value tells which one failed.

Preserving values is only half of the behaviour, since a reader that ignored the file whenever an option was already changed would satisfy it. A new test therefore reads `Kssl1=0`, `TabS3=1`, `TabS8_=0` and a new title under key 3 over the changed options. I expect the personal field and the references flag to be off, education to be shown, and its title to be `EĞİTİMİM` instead of `OKULLAR`. The switch expectations follow from the documented rule that a boolean is an integer and non-zero means true.

The title test gains the same start. Education then begins as `OKULLAR`, so a stored empty title has to replace a user's title and not just a default one. The document in that test sets only key `3` in `Btn`, so I also check that the experience title stays `İŞLERİM`. That covers a section that is present but lacks a key, where falling back to the default title would be an easy mistake. The existing expectations on blanks, control characters and the cut at `kMaxSettingsText` remain as they are.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Parses the text as an INI document and applies it to default-constructed options, so each test
-// sees the defaults plus whatever the text sets.
-CvOptions read(const char* text)
+// Parses the text as an INI document and applies it to `o`, so each test sees the options it
+// starts from (the defaults, unless it passes others) plus whatever the text sets.
+CvOptions read(const char* text, CvOptions o = {})
+{
+    applyCvSettings(data::IniDocument::fromText(QString::fromUtf8(text)), o);
+    return o;
+}
+
+// Options the user has already changed: titles, a shown section, a personal field and the
+// references flag all differ from the defaults.
+CvOptions changedOptions()
 {
     CvOptions o;
-    applyCvSettings(data::IniDocument::fromText(QString::fromUtf8(text)), o);
+    o.title(Section::Egitim) = QStringLiteral("OKULLAR");
+    o.title(Section::Deneyim) = QStringLiteral("İŞLERİM");
+    o.isShown(Section::Egitim) = false;
+    o.personalFields[0] = true;
+    o.referencesOnRequest = true;
     return o;
 }
 
@@ -46,6 +58,16 @@
     EXPECT_EQ(o.title(Section::Deneyim), QStringLiteral("İŞ DENEYİMİ"));
 }
 
+// What the file says wins over what was changed before, also when it turns a switch back off.
+TEST(CvSettings, WhatTheFileSaysReplacesChangedOptions)
+{
+    const CvOptions o = read("[Chk]\nKssl1=0\nTabS3=1\nTabS8_=0\n[Btn]\n3=EĞİTİMİM\n", changedOptions());
+    EXPECT_FALSE(o.personalFields[0]);
+    EXPECT_TRUE(o.isShown(Section::Egitim));
+    EXPECT_FALSE(o.referencesOnRequest);
+    EXPECT_EQ(o.title(Section::Egitim), QStringLiteral("EĞİTİMİM"));
+}
+
 TEST(CvSettings, WhatTheFileDoesNotSayStaysAsItWas)
 {
     struct Case {
@@ -59,15 +81,18 @@
         {"other sections only", "[Pencere]\nTabS3=0\n1=X\n"},
         {"values that are no numbers", "[Chk]\nTabS3=evet\nKssl1=\nTabS8_=0x\n"},
     };
-    // Every case is compared with a default CvOptions, field by field, across titles, shown
-    // sections, personal fields and the references flag.
-    const CvOptions defaults;
+    // Every case is compared with the options it started from, field by field, across titles, shown
+    // sections, personal fields and the references flag. The changed start tells "kept" from
+    // "reset to the default", and a bad value from a 0 where the default is off.
+    const CvOptions starts[] = {CvOptions(), changedOptions()};
     for (const Case& c : cases) {
-        const CvOptions o = read(c.text);
-        EXPECT_EQ(o.titles, defaults.titles) << c.what;
-        EXPECT_EQ(o.shown, defaults.shown) << c.what;
-        EXPECT_EQ(o.personalFields, defaults.personalFields) << c.what;
-        EXPECT_EQ(o.referencesOnRequest, defaults.referencesOnRequest) << c.what;
+        for (const CvOptions& start : starts) {
+            const CvOptions o = read(c.text, start);
+            EXPECT_EQ(o.titles, start.titles) << c.what;
+            EXPECT_EQ(o.shown, start.shown) << c.what;
+            EXPECT_EQ(o.personalFields, start.personalFields) << c.what;
+            EXPECT_EQ(o.referencesOnRequest, start.referencesOnRequest) << c.what;
+        }
     }
 }
 
@@ -88,7 +113,7 @@
         {longTitle, longTitle.left(data::kMaxSettingsText - 1) + QChar(0x2026)},        // cut, marked
     };
     for (const Case& c : cases) {
-        CvOptions o;
+        CvOptions o = changedOptions();
         data::IniDocument ini;
         // The value is set directly rather than parsed from text, so control characters reach
         // applyCvSettings unchanged.
@@ -96,5 +121,7 @@
         applyCvSettings(ini, o);
         // Only the first 40 characters of the stored title go into the failure message.
         EXPECT_EQ(o.title(Section::Egitim), c.read) << c.stored.left(40).toStdString();
+        // A title without a key keeps the user's text, though its section is in the file.
+        EXPECT_EQ(o.title(Section::Deneyim), QStringLiteral("İŞLERİM"));
     }
 }
